文字編集 should work on the one selected shape even when processes or other objects are selected with it. Today it is disabled if another object comes first in the selection, and otherwise it starts an edit that cannot be typed into. Starting it should leave just the text selected.

文字編集 looks for its shape in one place, the head of the selection list. `OnUpdateZukeiTextEdit` enables the command when that first object is a shape that takes text and `CountSelectedZukei` finds exactly one shape, but that count ignores objects that are not shapes. The edit itself is stricter, because `SingleEditedText` gives up as soon as `GetSelCount()` is not 1. The command and the edit therefore disagree about a mixed selection.

Take a process selected first and a box second. `AsZukei` of the first object is null, so the command is disabled although the box is the only shape. With the box first and the process second, the command is enabled. The handler then takes just the box out of the selection, so the process is still there when the framed text goes in. The count is 2, `SingleEditedText` returns null, and the edit window is probably never shown. With the change, both orders enable the command, and the framed text ends up as the only selected object, so the count is 1.

I look for the first shape anywhere in the selection and use that lookup in both the command and its update handler, so that they agree on the shape. I keep the count of 1 in the update handler, so two selected shapes still leave the command disabled. The alternative is to let `SingleEditedText` accept mixed selections, but the rule of one selected object also decides when an edit ends, and loosening it could keep an edit open after the user selects something else. Clearing the rest of the selection when the command starts is the smaller step.

The clearing comes right after `DeselectZukei`, inside the existing transaction, and is skipped when nothing else is selected, so a lone shape takes the same path as before. If the conversion yields no text, the other objects are left deselected too, just as the shape already is. I still have to check that `UnselectAll` is happy inside the open transaction. A test should cover both orders of a process and a box, expecting the command enabled and one selected framed text afterwards, and two shapes, expecting it disabled.

@@ -32,6 +32,17 @@
         }
     }
     return count;
+}
+
+// The shape 文字編集 works on: the first one in the selection, whatever else is selected with it.
+CZukei* FirstSelectedZukei(const CDocumentState& state) {
+    const auto& selection = state.GetSelList();
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        if (CZukei* shape = AsZukei(selection.GetNext(pos))) {
+            return shape;
+        }
+    }
+    return nullptr;
 }
 
 // The framed text that is the one selected object, when it is being edited.
@@ -141,11 +152,15 @@
 void CTembraView::OnZukeiTextEdit() {
     CDocumentState& state = *GetChartState();
     const CEditTransaction edit(state.GetUndoHistory(), ChartChange::Shapes);
-    CZukei* shape = AsZukei(state.GetSelCount() > 0 ? state.GetFirstSel() : nullptr);
+    CZukei* shape = FirstSelectedZukei(state);
     if (shape == nullptr || !TakesText(shape->GetKind())) {
         return;
     }
     GetChartShapes().DeselectZukei(shape);
+    // The edit window is shown only for a text that is the one selected object.
+    if (state.GetSelCount() > 0) {
+        state.UnselectAll();
+    }
     CZukeiString* text = nullptr;
     if (shape->GetKind() == kZukeiFramedString) {
         text = static_cast<CZukeiString*>(shape);
@@ -163,7 +178,7 @@
 
 void CTembraView::OnUpdateZukeiTextEdit(CCmdUI& cmdUI) const {
     const CDocumentState& state = *GetChartState();
-    const CZukei* first = AsZukei(state.GetSelCount() > 0 ? state.GetFirstSel() : nullptr);
+    const CZukei* first = FirstSelectedZukei(state);
     cmdUI.Enable(first != nullptr && CountSelectedZukei(state) == 1 && TakesText(first->GetKind()));
 }
 
